The quit code states several of its rules twice. Which top-level widgets count as on screen, when a listed window may still be closed, how a task's thread is found from its progress window, and how progress windows are hidden are each written out in two places. Stopping tasks also mixes raising the stop, resuming and hiding in one loop, although their order matters. Each of these rules should be stated once, and the stop sequence should read as separate steps, so that a later change cannot miss a copy. What quitting does for the user must stay the same.

The weakness here is repetition rather than a wrong result. `OpenProgressWindows` and `WindowsToClose` each walk `QApplication::topLevelWidgets()` and test `isVisible()` for themselves. `CloseOtherWindows` has two loops that repeat the same pair of tests before `close()`. `PauseRunningTasks` and `StopRunningTasks` both go from a dialog through `Progress()` to `Thread()` and test the result. `StopRunningTasks` also hides progress windows in two places.

Each copy is short, but they have to agree. If the meaning of a window being on screen changed in `OpenProgressWindows` and not in `WindowsToClose`, the pass over progress windows and the closing pass would work from different sets of windows. I therefore want one function that answers which top-level widgets are visible, and I let both lists filter its result.

That function is `VisibleWindows`. It returns plain pointers in the order that `topLevelWidgets()` gives them, so the order in which windows are asked and closed does not change. `OpenProgressWindows` then needs only the `qobject_cast` and the test of `Progress()`. `WindowsToClose` keeps its tests for `AMain`, for a parent and for a progress dialog, and loses only the visibility test.

Take three top-level widgets: a visible editor without a parent, a hidden dialog, and a visible progress dialog whose `Progress()` is set. The present lines give one entry in `OpenProgressWindows`, the progress dialog, and `WindowsToClose` can take only the editor. With the new lines `VisibleWindows` returns the editor and the progress dialog, and the two filters pick the same widgets as before.

I considered merging the two lists into one function with a predicate parameter. That would hide the real difference between them: one returns plain `TRuntimeProgressDlg` pointers for immediate use, while the other returns `QPointer` entries because closing a window may free others. Sharing only the visibility step keeps both return types, and the reason for each stays next to the function it belongs to.

In `CloseOtherWindows` the shared part is the decision for a single window. `CloseIfOpen` returns true when the pointer is null, when the window is no longer visible, or when `close()` succeeds. It returns false only when a visible window refuses to close. The asking loop can then say directly that a false answer ends the whole operation with false.

I do not fold the two loops into one helper that closes a whole list, although they now look even more alike. The first loop stops at the first refusal, because the quit is then cancelled. The second loop goes on to the next window whatever `close()` answers, since a window such as the help browser only hides. A helper that stopped early for both would leave later windows open, so the second loop deliberately ignores the answer.

For example, let the first list hold windows A and B, and let closing A delete B. Today the null test skips B and the loop goes on. With `CloseIfOpen`, B's `QPointer` is null, the answer is true, and the loop goes on just the same. If B is instead still visible and its `close()` returns false, both versions return false from `CloseOtherWindows`, and the second list is never taken.

The lookup of threads becomes `TaskThreads`, which returns one `QPointer` for each open progress window that has a thread. `PauseRunningTasks` is then a single loop that pauses or resumes. The entries are non-null when the list is built, and `Pause` and `Resume` are called before any event is handled, so I add no second null test there. `StopRunningTasks` keeps the same list for its wait, during which events do run, and that is why the elements have to be `QPointer` and not plain pointers.

The stop sequence needs the most care. Its rule is that the progress object's stop flag and the thread's `AbandonResults` come before `Resume`, because a resumed worker could otherwise run on before it sees the stop. The new form sets the stop flag of every open progress object first, then abandons each thread and resumes it if it is paused. For any single task the order is still stop, abandon, resume.

The order between different tasks does shift. With a paused task A and a running task B, the present loop stops, abandons, resumes and hides A before it touches B. The new lines stop A and B, abandon and resume A, abandon B, and then hide both windows. This all happens in one call on the GUI thread before the wait begins, so I expect no difference that a user could see, and B's stop flag is simply raised a little earlier.

The list of threads has to be taken before the windows are hidden. `OpenProgressWindows` accepts only visible dialogs, so a call to `TaskThreads` after `HideProgressWindows` would find nothing, and the wait would have no threads to wait for. I put that in a comment beside the list. A progress window without a thread still gets its stop flag set and is still hidden; it just adds nothing to the list, as today.

`HideProgressWindows` serves both the first hiding and the one after the wait. The second call must take a fresh list, because events handled during the wait may have shown a window again or opened a new one, and the helper looks the windows up each time it is called. The deadline is still created after the first hiding, so the time allowed for the threads starts at the same point. I leave the wait loop where it is, since it exists once and moving it would make nothing simpler.

The functions that the rest of the program calls keep their signatures and return values, and the new helpers stay in the unnamed namespace. A test should pin down the parts that are easy to break: a refusing window in the asking pass returns false and leaves later windows open, while a refusal in the second pass does not stop the others from closing. For stopping, it should check that a paused thread has its results abandoned and is no longer paused, that a progress object without a thread is stopped, and that its window is hidden.

@@ -23,16 +23,44 @@
 
 namespace {
 
+// The top-level widgets on screen now, in the order Qt lists them.
+// The pointers are plain ones: use the list before events run again.
+QList<QWidget *> VisibleWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << window;
+    return windows;
+}
+
 // Dialogs without a progress object are left out, so callers use Progress() without a null test.
-// The pointers are plain ones: use the list before events run again.
+// The pointers are plain ones here too.
 std::vector<TRuntimeProgressDlg *> OpenProgressWindows()
 {
     std::vector<TRuntimeProgressDlg *> windows;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *dlg = qobject_cast<TRuntimeProgressDlg *>(window);
-            dlg && dlg->isVisible() && dlg->Progress())
+    for (QWidget *window : VisibleWindows())
+        if (auto *dlg = qobject_cast<TRuntimeProgressDlg *>(window); dlg && dlg->Progress())
             windows.push_back(dlg);
     return windows;
+}
+
+// The threads of the tasks whose progress window is open; a task without a thread is left out.
+// No entry is null when the list is made, but one may become so once events run.
+std::vector<QPointer<TVexaThread>> TaskThreads()
+{
+    std::vector<QPointer<TVexaThread>> threads;
+    for (TRuntimeProgressDlg *dlg : OpenProgressWindows())
+        if (TVexaThread *thread = dlg->Progress()->Thread())
+            threads.emplace_back(thread);
+    return threads;
+}
+
+// Hidden windows are no longer found by OpenProgressWindows, nor their threads by TaskThreads.
+void HideProgressWindows()
+{
+    for (TRuntimeProgressDlg *dlg : OpenProgressWindows())
+        dlg->hide();
 }
 
 bool AsksBeforeClosing(const QWidget *AWindow)
@@ -50,15 +78,22 @@
 QList<QPointer<QWidget>> WindowsToClose(const QWidget *AMain, bool AAsking)
 {
     QList<QPointer<QWidget>> windows;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+    for (QWidget *window : VisibleWindows()) {
         // A window with a parent is skipped, since it goes with its owner.
-        if (window == AMain || !window->isVisible() || window->parentWidget() ||
+        if (window == AMain || window->parentWidget() ||
             qobject_cast<TRuntimeProgressDlg *>(window))
             continue;
         if (AsksBeforeClosing(window) == AAsking)
             windows << window;
     }
     return windows;
+}
+
+// False only when the window is open and refuses to close. Closing one window may delete or hide
+// another in the list, hence both tests before close().
+bool CloseIfOpen(const QPointer<QWidget> &AWindow)
+{
+    return !AWindow || !AWindow->isVisible() || AWindow->close();
 }
 
 } // namespace
@@ -81,41 +116,37 @@
 
 bool CloseOtherWindows(const QWidget *AMain)
 {
-    // Closing one window may delete or hide another in the list, hence both tests before close().
     // The second list is taken after this loop, so it reflects what these closings changed.
     for (const QPointer<QWidget> &window : WindowsToClose(AMain, true))
-        if (window && window->isVisible() && !window->close())
+        if (!CloseIfOpen(window))
             return false;
-    // These ask nothing; one that only hides (the help browser) goes with the program.
+    // These ask nothing, so the answer does not count; one that only hides (the help browser)
+    // goes with the program.
     for (const QPointer<QWidget> &window : WindowsToClose(AMain, false))
-        if (window && window->isVisible())
-            window->close();
+        CloseIfOpen(window);
     return true;
 }
 
 void PauseRunningTasks(bool APaused)
 {
-    for (TRuntimeProgressDlg *dlg : OpenProgressWindows())
-        if (TVexaThread *thread = dlg->Progress()->Thread())
-            APaused ? thread->Pause() : thread->Resume();
+    for (const QPointer<TVexaThread> &thread : TaskThreads())
+        APaused ? thread->Pause() : thread->Resume();
 }
 
 void StopRunningTasks(int ADeadlineMs)
 {
-    std::vector<QPointer<TVexaThread>> threads;
-    for (TRuntimeProgressDlg *dlg : OpenProgressWindows()) {
-        TRuntimeProgress *progress = dlg->Progress();
-        // The stop is set and the results given up before a paused thread is resumed; otherwise
-        // the worker could run on before seeing the stop.
-        progress->SetStopped(true);
-        if (TVexaThread *thread = progress->Thread()) {
-            thread->AbandonResults();
-            if (thread->Paused())
-                thread->Resume();
-            threads.emplace_back(thread);
-        }
-        dlg->hide();
+    // The stop is set and the results given up before a paused thread is resumed; otherwise
+    // the worker could run on before seeing the stop.
+    for (TRuntimeProgressDlg *dlg : OpenProgressWindows())
+        dlg->Progress()->SetStopped(true);
+    // Taken before the windows are hidden, as the threads are found through the visible ones.
+    const std::vector<QPointer<TVexaThread>> threads = TaskThreads();
+    for (const QPointer<TVexaThread> &thread : threads) {
+        thread->AbandonResults();
+        if (thread->Paused())
+            thread->Resume();
     }
+    HideProgressWindows();
     // The workers report through queued calls to this thread, so it keeps
     // handling them (but no input) while it waits.
     const QDeadlineTimer deadline(ADeadlineMs);
@@ -132,8 +163,7 @@
         }
     }
     // Events handled during the wait may have shown a progress window again or opened a new one.
-    for (TRuntimeProgressDlg *dlg : OpenProgressWindows())
-        dlg->hide();
+    HideProgressWindows();
 }
 
 } // namespace QuitWindows
